When the device refuses something in the middle of a frame, the picture goes wrong and nothing says why. A failed reset after a loss, a debug line buffer that cannot be made, a transparent subset whose buffers cannot be read and sorted transparent triangles with no index buffer room all pass silently. Debug lines are even drawn from a buffer whose lock failed, and a skipped subset can leave its vertex buffer locked. Each of these failures should reach the diagnostics without flooding them frame after frame, unfilled lines should not be drawn, and a skipped subset should leave nothing locked.

The frame code treats a refusal by the device as a reason to carry on, which is right for a game, but it carries on without a word. In `Render` the result of `device_->Reset(presentParams_)` only decides whether `deviceLost_` is cleared. In `CreateFrameObjects` the result of `CreateVertexBuffer` is dropped. The transparent pass uses `continue` or `return` when a buffer cannot be read or written. Someone looking at a screen without glass or debug lines has no hint which step gave up.

Two of these places also do something wrong after the failure. The first is the failure branch for reading a subset. Its second condition joins three cases: the vertex lock failed, it gave no pointer, or `stride < 12`. The branch unlocks only `ib`. When the stride is the reason, the vertex lock has already succeeded, so `vb` stays locked after the subset is skipped.

Take a subset whose vertices have a stride of 8, with both locks working. Today the index buffer is locked, the vertex buffer is locked, the condition is true because 8 is below 12, `ib->Unlock()` runs and the loop moves on with `vb` still locked. With the new lines both locks are remembered in `indicesLocked` and `verticesLocked`, so both buffers are unlocked before the `continue`, and the skip is told. The index side has a similar gap: a lock that succeeds but leaves `indexData` null is skipped today without an unlock, and the same shared exit covers it.

The second wrong place is `DrawDebugLines`. The copy is guarded by `if (data)`, but the `Unlock` and the `DrawPrimitive` after it are not. If the lock fails, the draw still goes out and reads whatever the line buffer happens to hold, so the result is stray lines or old ones, which is worse than no lines in a debugging aid.

A batch of 10000 vertices shows it. `kLineVerticesPerDraw` is 8096, so the first round copies 8096 vertices and draws 4048 lines. Suppose the lock after that draw fails. Today the second round has `n` equal to 1904, copies nothing and still draws 952 lines from unfilled memory. With `data` in the loop condition, the second round does not start: the 4048 good lines stay, the rest are dropped, and the failure is told.

I keep the order of the device calls in that loop as it is when locks succeed: copy, unlock, draw, lock again, and one last unlock after the batches. Locking only when more vertices follow would be tidier, but it would change the sequence of calls, and the null backend keeps a call log that logic tests compare. The price is that a failing lock after the very last draw is reported although no line was lost, so the message speaks of lines not yet drawn rather than claiming that some are missing. The last `Unlock` after a failed lock is harmless, since the vertex buffer interface says an unlock without a lock does nothing.

Calling `qw::DebugOutput` directly at each place would be the smallest step, but these failures repeat. A device that refuses its reset is tested again on the next frame, and an unreadable subset is probably queued again every frame, so the useful first message would be buried. A plain "told once" flag goes too far the other way: after a loss, a recovery and a second failure an hour later, the diagnostics would stay silent about the second one.

So I want a small class, `FrameFailure`, that remembers whether the current frame met the failure and whether it was told already. `Tell` writes the text only when it was not told, and `BeginFrame` carries the memory over by exactly one frame. A failure met in ten frames in a row gives one message. If the eleventh drawn frame passes without it and the twelfth meets it again, there is a second message.

I considered letting a success at the same step re-arm the message, which needs no notion of a frame. It breaks down in the transparent pass, where one subset can fail while its neighbour succeeds, so the state would flip back and forth and each frame would tell the failure afresh. The GUI's window host also calls `RenderTransparentTriangles` itself, so even judging a whole pass is too fine. The frame is the right unit.

The place where the frames turn over matters. I put it in `Render`, right before `DrawScene`, after the reset attempt. A failed reset is then marked as met, carried over as told, and met again quietly by the next attempt. The earlier return for a device that is still lost does not reach this point, so frames that draw nothing do not re-arm anything. A successful reset leaves its failure unmet, and a later failed one is told again.

The line buffer is made outside the drawing itself, but the same memory suits it. `Render` calls `RestoreDeviceObjects` even after a failed reset, and that probably leads back to `CreateFrameObjects`, so a creation that keeps failing during a string of failed resets could otherwise repeat its message each time. Its text says that debug lines are not drawn, because that is the visible effect.

For the sorted triangles I separate two cases that share one return today. An empty `triangles` list is ordinary and stays silent. Triangles with no index buffer, or with one that cannot hold even a single triangle, are a failure, and making `runLimit` zero for a missing `target` lets both share one exit. A run whose `batchBuffer->Lock` returns null is still skipped while later runs are still tried, as before, but the skip is now told with the same text. I leave result codes out of the messages: this lock returns only a pointer and the stride check has no device result at all, so a code would be invented in half of the cases.

The state sits in file-level objects in the unnamed namespace rather than in the manager, since the class declaration belongs to another file and there is one manager for the program. The return values stay as they are: `Render` still returns what `Present` gives, and nobody calling these functions has a new result to handle.

Tests can reach several of these paths through the device's test control. `FailNextReset` should give one reset message and leave the device lost, and `FailCreate` for vertex buffers should give the line buffer message. A subset with a stride of 8 should leave the vertex buffer unlocked and give one message over several frames. The failed lock in the line loop needs a buffer that refuses, for which the test control has no switch, so a small fake buffer would have to pin that no draw follows it.

@@ -37,6 +37,42 @@
 constexpr int kDeviceBackEvent = -2;
 constexpr std::uint32_t kLineVerticesPerDraw = 8096;
 constexpr std::uint32_t kLineFormat = gfx::fvf::Xyz | gfx::fvf::Diffuse;
+
+// A failure that can come back with every frame. The frame that first meets it tells the
+// diagnostics; the frames right after it that meet it too stay quiet. A drawn frame without it
+// arms it again.
+class FrameFailure
+{
+public:
+    explicit constexpr FrameFailure(const char* text) : text_(text) {}
+
+    void Tell()
+    {
+        met_ = true;
+        if (!told_)
+            qw::DebugOutput(text_);
+        told_ = true;
+    }
+    void BeginFrame() { told_ = std::exchange(met_, false); }
+
+private:
+    const char* text_;
+    bool met_ = false;  // since the last BeginFrame
+    bool told_ = false; // in this frame or the one before
+};
+
+FrameFailure g_resetFailure("[ qwGraphicsManager::Render ] : The lost device cannot be reset\n");
+FrameFailure g_lineBufferFailure("[ qwGraphicsManager::CreateFrameObjects ] : The line buffer cannot be made, "
+                                 "debug lines are not drawn\n");
+FrameFailure g_lineLockFailure("[ qwGraphicsManager::DrawDebugLines ] : The line buffer cannot be locked, "
+                               "debug lines not yet drawn are dropped\n");
+FrameFailure g_subsetReadFailure("[ qwGraphicsManager::RenderTransparentTriangles ] : The buffers of a "
+                                 "transparent subset cannot be read and it is skipped\n");
+FrameFailure g_transparentDrawFailure("[ qwGraphicsManager::RenderTransparentTriangles ] : The index buffer "
+                                      "cannot take the sorted triangles and they are not drawn\n");
+
+FrameFailure* const g_frameFailures[] = {&g_resetFailure, &g_lineBufferFailure, &g_lineLockFailure,
+                                         &g_subsetReadFailure, &g_transparentDrawFailure};
 
 struct TransparentTriangle
 {
@@ -421,12 +457,17 @@
             InvalidateDeviceObjects();
             if (gfx::Succeeded(device_->Reset(presentParams_)))
                 deviceLost_ = false;
+            else
+                g_resetFailure.Tell();
             // Restored even after a failed reset: the frame is drawn (its calls fail) and the
             // next frame tests again.
             RestoreDeviceObjects();
         }
     }
 
+    // After the reset, and only for a frame that is drawn: a failure that lasts is told once.
+    for (FrameFailure* failure : g_frameFailures)
+        failure->BeginFrame();
     DrawScene();
     const gfx::Result r = device_->Present();
     if (r == gfx::DeviceLost)
@@ -539,8 +580,11 @@
     if (!updateContext_)
         updateContext_.reset(new qwUpdateContext);
     if (device_ && !lineBuffer_) {
-        device_->CreateVertexBuffer(LineBufferVertices * LineVertexSize, gfx::usage::WriteOnly | gfx::usage::Dynamic, 0,
-                                    gfx::Pool::Default, &lineBuffer_);
+        const gfx::Result made = device_->CreateVertexBuffer(LineBufferVertices * LineVertexSize,
+                                                             gfx::usage::WriteOnly | gfx::usage::Dynamic, 0,
+                                                             gfx::Pool::Default, &lineBuffer_);
+        if (gfx::Failed(made))
+            g_lineBufferFailure.Tell();
     }
     drawBatch_->CreateBuffers(device_);
 }
@@ -626,11 +670,18 @@
         const std::uint32_t stride = s.vertices->GetStride();
         std::uint8_t* indexData = nullptr;
         std::uint8_t* vertexData = nullptr;
-        if (gfx::Failed(ib->Lock(s.firstIndex * 2, indexCount * 2, &indexData, gfx::lock::ReadOnly)) || !indexData)
-            continue;
-        if (gfx::Failed(vb->Lock(s.firstVertex * stride, s.vertexCount * stride, &vertexData, gfx::lock::ReadOnly)) ||
-            !vertexData || stride < 12) {
-            ib->Unlock();
+        const bool indicesLocked =
+            gfx::Succeeded(ib->Lock(s.firstIndex * 2, indexCount * 2, &indexData, gfx::lock::ReadOnly));
+        const bool verticesLocked =
+            indicesLocked && gfx::Succeeded(vb->Lock(s.firstVertex * stride, s.vertexCount * stride, &vertexData,
+                                                     gfx::lock::ReadOnly));
+        // Vertices of less than 12 bytes have no room for the position the triangles sort by.
+        if (!verticesLocked || !indexData || !vertexData || stride < 12) {
+            if (verticesLocked)
+                vb->Unlock();
+            if (indicesLocked)
+                ib->Unlock();
+            g_subsetReadFailure.Tell();
             continue;
         }
         const SubsetData data{indexData,       vertexData, stride,     s.vertexCount, s.vertices->GetCapacity(),
@@ -646,14 +697,16 @@
 
     qwDynamicIndexBuffer* batchBuffer = transparentIndices_.get();
     gfx::IndexBuffer* target = batchBuffer ? batchBuffer->GetD3DBuffer() : nullptr;
-    if (!target || triangles.empty())
+    if (triangles.empty())
         return;
     // One draw for each run of a subset's triangles, as many as the buffer holds: the run's indices
     // are counted first and only they are locked, behind the runs before them, so the buffer starts
     // over (and the device orphans it) only when it is full.
-    const std::uint32_t runLimit = batchBuffer->GetCapacity() / 3;
-    if (runLimit == 0)
+    const std::uint32_t runLimit = target ? batchBuffer->GetCapacity() / 3 : 0;
+    if (runLimit == 0) {
+        g_transparentDrawFailure.Tell();
         return;
+    }
     for (std::size_t at = 0; at < triangles.size();) {
         const std::uint32_t current = triangles[at].subset;
         const std::size_t end = RunEnd(triangles, at, runLimit);
@@ -673,6 +726,8 @@
             device_->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, s.minIndex, s.vertexCount, first,
                                           count / 3);
             AddTransparentTrianglesDrawn(count / 3);
+        } else {
+            g_transparentDrawFailure.Tell();
         }
         at = end;
     }
@@ -708,10 +763,10 @@
     SetRenderState(gfx::rs::AlphaBlendEnable, 1);
     for (const auto& batch : batches) {
         std::size_t done = 0;
-        while (done < batch.size()) {
+        // Without a lock the buffer holds none of these lines, so nothing more is drawn from it.
+        while (data && done < batch.size()) {
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kLineVerticesPerDraw, batch.size() - done));
-            if (data)
-                std::memcpy(data, batch.data() + done, std::size_t{n} * LineVertexSize);
+            std::memcpy(data, batch.data() + done, std::size_t{n} * LineVertexSize);
             lineBuffer_->Unlock();
             device_->DrawPrimitive(gfx::PrimitiveType::LineList, 0, n / 2);
             data = nullptr;
@@ -719,5 +774,7 @@
             done += n;
         }
     }
+    if (!data)
+        g_lineLockFailure.Tell();
     lineBuffer_->Unlock();
 }
